RegistryGetString cannot return long text. Once a stored string takes more than 2046 bytes, the call fails with ERROR_MORE_DATA even when the caller's buffer has plenty of room, so a caller that retries with a larger buffer never succeeds. Stored text of such length should be returned whenever the caller's buffer can hold it and its terminator. A buffer that is too small should still get ERROR_MORE_DATA and stay untouched. A long value that is not text should be refused with E_INVALIDARG, as a short one is, instead of ERROR_MORE_DATA.

RegistryGetString reads the value into a local array, WCHAR text[1024], and offers the registry sizeof(text) - sizeof(WCHAR) bytes of it, which is 2046. Read passes that size to RegQueryValueExW and turns any failure into an HRESULT. A value of more than 2046 bytes therefore fails with ERROR_MORE_DATA before the function has compared anything with chars. The limit comes from the local array, and the caller has no way to learn that.

The result is misleading because the same code has a second meaning a few lines later. There, length + 1 > chars also returns HRESULT_FROM_WIN32(ERROR_MORE_DATA), and that one does mean that the caller's buffer is too small. A caller that sees this code will sensibly allocate more and call again, and for a long value it gets the same answer at any buffer size. RegistrySetString probably stores such text without complaint, so the helpers can write something that they cannot read back.

Take a text of 1500 characters stored with its terminator, which is 3002 bytes, and a caller with room for 2000 characters. Today the query is offered 2046 bytes, reports ERROR_MORE_DATA, and the caller gets 0x800700EA. With the new code the first attempt offers the whole 2048-byte array and is told that 3002 bytes are needed. The second attempt reads into a heap buffer of 1502 WCHARs, the scan stops at 1500, and the caller gets the text and S_OK. If the same caller passes 1500 for chars, 1501 is greater than 1500, so it gets ERROR_MORE_DATA with its buffer untouched, and this time the code is accurate.

The simplest alternative is a larger local array, but that only moves the limit and costs stack on every call. Reading straight into the caller's buffer looks attractive too, yet it breaks two things that the present code takes care of. A failed call would leave partial text in a buffer that is meant to stay untouched, and text stored without a terminator could fill the buffer and leave no place for the zero. A stored value can also be longer than its text, since the text ends at its first zero, so the stored size alone cannot decide whether the caller has room. I keep the intermediate copy and let that copy grow.

StoredText holds the 1024-WCHAR array and an optional heap buffer, so text that fits the array still needs no allocation. ReadWhole starts with the array and, on ERROR_MORE_DATA, allocates what the query reported and tries again. It has to be a loop and not a single second attempt, because another process can lengthen the value between the two queries. ReadText opens the key once around all attempts and closes it afterwards, whatever the outcome, in the same way as Read does.

The loop needs a guard against repeating without progress. If the query says ERROR_MORE_DATA but reports a size no larger than what it was offered, ReadWhole returns that status. The growth relies on RegQueryValueExW storing the required size when the buffer is too small. That is the documented Win32 behaviour, and the simulated device probably follows it, but this still has to be checked. If it does not, the caller gets the same ERROR_MORE_DATA as today and the loop still ends.

The allocation uses new (std::nothrow), since an exception should not leave an extern "C" function, and a failed allocation comes back as ERROR_NOT_ENOUGH_MEMORY converted to an HRESULT. The buffer has capacity / sizeof(WCHAR) + 1 elements, so an odd byte count still fits. The scan stays bounded by the size actually read, which means that unterminated text is handled in the heap buffer exactly as in the array.

One other result changes. A REG_BINARY value of 3000 bytes fails today with ERROR_MORE_DATA, because the read gives up before the type check runs. With the new code the value is read in full and the type check returns E_INVALIDARG, which is what a short binary value already gets. I want that, because no buffer size would make such a value readable as text.

Existing callers read short text, such as the touch driver's name in gwes, so they should see no difference. A test should store 1500 characters and read them back with room for exactly 1501, then pass 1500 and check for ERROR_MORE_DATA and an unchanged buffer. Lengths of 1022, 1023 and 1024 characters are worth covering as well, since they surround both the old limit and the point where the heap buffer takes over. A long REG_BINARY value should pin down E_INVALIDARG.

@@ -1,6 +1,9 @@
 // The shell's registry helpers: one value read or written through a key and an optional subkey.
-// A write creates the subkey when it is missing.
+// A write creates the subkey when it is missing. Text is read at any length the caller has room for.
 #include <regext.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,12 +21,50 @@
   return status;
 }
 
+// Reads into the *size bytes at data; a longer value fails with ERROR_MORE_DATA.
 HRESULT Read(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD* type, BYTE* data, DWORD* size) {
   HKEY found = nullptr;
   bool opened = false;
   LONG status = OpenValueKey(key, subKey, false, &found, &opened);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   status = RegQueryValueExW(found, name, nullptr, type, data, size);
+  if (opened) RegCloseKey(found);
+  return HRESULT_FROM_WIN32(status);
+}
+
+// A value as stored, to be taken as text. What does not fit the fixed part is kept on the heap.
+struct StoredText {
+  WCHAR fixed[1024];
+  std::unique_ptr<WCHAR[]> grown;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes
+
+  const WCHAR* Chars() const { return grown != nullptr ? grown.get() : fixed; }
+};
+
+// Reads a value of any length. Another process may lengthen it between two attempts, so this goes
+// on until one attempt has room for all of it.
+LONG ReadWhole(HKEY found, LPCWSTR name, StoredText* text) {
+  BYTE* room = reinterpret_cast<BYTE*>(text->fixed);
+  DWORD capacity = sizeof(text->fixed);
+  for (;;) {
+    text->size = capacity;
+    LONG status = RegQueryValueExW(found, name, nullptr, &text->type, room, &text->size);
+    // Without a larger size to go by, another attempt would end the same way.
+    if (status != ERROR_MORE_DATA || text->size <= capacity) return status;
+    capacity = text->size;
+    text->grown.reset(new (std::nothrow) WCHAR[capacity / sizeof(WCHAR) + 1]);
+    if (text->grown == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    room = reinterpret_cast<BYTE*>(text->grown.get());
+  }
+}
+
+HRESULT ReadText(HKEY key, LPCWSTR subKey, LPCWSTR name, StoredText* text) {
+  HKEY found = nullptr;
+  bool opened = false;
+  LONG status = OpenValueKey(key, subKey, false, &found, &opened);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  status = ReadWhole(found, name, text);
   if (opened) RegCloseKey(found);
   return HRESULT_FROM_WIN32(status);
 }
@@ -55,15 +96,14 @@
 extern "C" HRESULT WINAPI RegistryGetString(HKEY key, LPCWSTR subKey, LPCWSTR name, LPWSTR data,
                                             UINT chars) {
   if (data == nullptr || chars == 0) return E_INVALIDARG;
-  WCHAR text[1024];
-  DWORD type = REG_NONE;
-  DWORD size = sizeof(text) - sizeof(WCHAR);
-  HRESULT hr = Read(key, subKey, name, &type, reinterpret_cast<BYTE*>(text), &size);
+  StoredText stored;
+  HRESULT hr = ReadText(key, subKey, name, &stored);
   if (FAILED(hr)) return hr;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return E_INVALIDARG;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return E_INVALIDARG;
   // The stored text need not be terminated; it ends at its first zero or at its end.
+  const WCHAR* text = stored.Chars();
   size_t length = 0;
-  while (length < size / sizeof(WCHAR) && text[length] != 0) ++length;
+  while (length < stored.size / sizeof(WCHAR) && text[length] != 0) ++length;
   if (length + 1 > chars) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);  // buffer left untouched
   for (size_t i = 0; i < length; ++i) data[i] = text[i];
   data[length] = 0;
